Add the flags `--rand`, `--hard` and `--no-utf-8` as opposites of `--no-rand`, `--no-hard` and `--utf-8`. Today a mode flag that is already on the command line, for example from a shell alias or a wrapper script, cannot be undone by a later argument, and the opposite spelling is refused as an unknown option. When both flags of a pair are given, the later one should win.

Each of the three modes can be moved in one direction only. `--no-rand` sets `s.modes.randMode` to false, `--no-hard` sets `s.modes.hardMode` to false, and `--utf-8` sets `s.modes.utf8` to true. No branch assigns the other value. This is enough when a user types the whole command line, because `PassModes` defaults to `randMode` and `hardMode` true and `utf8` false. It falls short when an alias or a script supplies the first arguments and the user wants a different mode for one run. The user then has to bypass the alias or script.

The opposite names fail because `isFlag` does not include them. With the arguments `--no-rand --rand`, the first one sets `randMode` to false. The second is neither a `takesValue` name nor an `isFlag` name, so the result is a usage error with the text "unknown option '--rand'". With the new names accepted, the same arguments leave `randMode` true and parsing goes on. Similarly, `--utf-8 --no-utf-8 --no-hard` stops today at "unknown option '--no-utf-8'", and afterwards it gives `utf8` false and `hardMode` false.

I prefer three explicit names to a general rule that strips a `no-` prefix. The existing flags do not share a polarity: two are spelled as negatives and one as a positive. A general rule would also have to exclude `--help` and `--version`, so that `--no-help` does not become valid by accident. Another possibility is a value form such as `--rand=off`, but that would turn plain flags into options with a value and add a set of accepted words to define. Grouping the six mode names in one condition, which `isFlag` then includes, keeps the pairs easy to compare and leaves the name check as it is.

Order needs no extra state. Each branch assigns its field directly, so the later flag of a pair overwrites the earlier one, and a flag that matches the default changes nothing unless its opposite came before it. `--rand` alone therefore gives the same settings as no flag at all, and `--rand --no-rand` ends with `randMode` false. The existing three flags keep their assignments, and `--help` and `--version` still count as flags. `isFlag` probably also feeds the check that refuses a value on a flag, so `--rand=x` should fail in the same way as `--no-rand=x`; a test should confirm this.

Tests should cover both orders of each pair, each new flag on its own, and a mixture showing that one pair does not affect another mode. A near miss such as `--no-help` should still be reported as unknown. The caller prints the help text, so the new names probably have to be added there separately; parsing does not depend on that.

@@ -72,9 +72,13 @@
     if (equals != std::string_view::npos) value = arg.substr(equals + 1);
 
     const bool takesValue = name == "--passes" || name == "--seed";
-    const bool isFlag = name == "--no-rand" || name == "--no-hard" ||
-                        name == "--utf-8" || name == "--help" ||
-                        name == "--version";
+    // Every mode has two flags, one for each state, so that a later argument can undo an earlier
+    // one, such as a flag that comes from a shell alias.
+    const bool isModeFlag = name == "--rand" || name == "--no-rand" ||
+                            name == "--hard" || name == "--no-hard" ||
+                            name == "--utf-8" || name == "--no-utf-8";
+    const bool isFlag =
+        isModeFlag || name == "--help" || name == "--version";
     if (!takesValue && !isFlag) {
       return UsageError("unknown option '" + std::string(name) + "'");
     }
@@ -93,12 +97,20 @@
       value = args[++i];
     }
 
-    if (name == "--no-rand") {
+    // The later flag of a pair wins: "--no-rand --rand" leaves randMode on. A flag that names the
+    // default state changes nothing unless its opposite came before it.
+    if (name == "--rand") {
+      s.modes.randMode = true;
+    } else if (name == "--no-rand") {
       s.modes.randMode = false;
+    } else if (name == "--hard") {
+      s.modes.hardMode = true;
     } else if (name == "--no-hard") {
       s.modes.hardMode = false;
     } else if (name == "--utf-8") {
       s.modes.utf8 = true;
+    } else if (name == "--no-utf-8") {
+      s.modes.utf8 = false;
     } else if (name == "--help") {
       return CommandLine{Action::kHelp, {}, {}};
     } else if (name == "--version") {
